The X11 test window always covers the whole screen of $DISPLAY. A test therefore cannot place the pointer beside the window, and it cannot tell coordinates counted from the window from coordinates counted from the screen. Please add a `-geometry WxH[{+-}X[{+-}Y]]` option, with offsets read as X clients usually read them. It should refuse a geometry that is malformed, under 2 pixels on a side or not wholly on the screen, and say why. Other arguments, which are ignored today, should give a usage message and exit status 1. Without arguments the window still covers the whole screen.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The window's size comes straight from `DisplayWidth` and `DisplayHeight`, and `XCreateWindow` gets the literal position 0, 0. The window's top left corner and the screen's top left corner are therefore always the same point, and no part of the screen lies outside the window.

That limits what a test can learn. If the window starts at 0, 0, a click at screen position 100, 50 has the same coordinates whether they count from the window or from the root window. A mix-up between the two frames would go unnoticed. A test also has no place where a click should miss the window. A window that can be smaller and sit away from the corner makes both cases testable.

The natural form for this is the geometry string that X clients traditionally take, under the name `-geometry`. Xlib already has `XParseGeometry`, declared in `Xlib.h`, and its result flags are in `Xutil.h`. Both headers are already included, so I do not need a parser of my own or four separate numeric options. The only new include is `<cstring>`, for the `strcmp` that recognises the option.

`XParseGeometry` does only half the work. It returns a mask that says which fields it found, and for an offset written with a minus it sets `XNegative` or `YNegative` and returns a negative number. Turning that into a position needs the screen's size. I therefore put the conversion in a helper that takes the string, the screen's width and height, and a small struct for the position and size. For an offset with a minus, the helper adds the room left over, which is the screen's size minus the window's size in that direction.

Take a screen of 1024 by 768 and the arguments `-geometry 300x200-10+20`. At present the arguments have no effect: the window is created at 0, 0 with size 1024 by 768, and `draw` computes `hw` as 512 and `hh` as 384. With the option, the width is 300, the height is 200 and the horizontal room is 724, so the offset -10 becomes 714. The window is created at 714, 20, which leaves 10 free pixels to its right, and `draw` computes `hw` as 150 and `hh` as 100.

For contrast, `300x200+800+0` on the same screen must fail. The horizontal room is again 724, and 800 is larger, so part of the window would hang over the right edge. The X server would accept such a window, but a test that looks at the four quarters would then see some of them cut off. I prefer a message on stderr and exit status 1 to a window that looks wrong for a reason the test author has to work out.

The size needs a lower bound as well. `draw` halves the width and height with integer division, so a width of 1 gives `hw` as 0 and leaves the left-hand quarters empty. A width of 0 is worse, because the X protocol does not allow a window of that size. Asking for at least 2 pixels on each side rules out both. Odd sizes above that need no special treatment, because the right-hand rectangles already take `w - hw` and absorb the extra pixel.

The order of the checks matters because `XParseGeometry` gives the width and height as `unsigned`. I compare them with the screen's size while they are still unsigned, so a huge value is refused before it is converted to `int`. After that check the room is never negative, and adding it to a negative offset cannot overflow. One range test, from 0 up to the room, then covers offsets with a plus and with a minus alike. An offset that is left out stays 0, so `300x200` puts the window in the top left corner. A string without both a width and a height, such as `+5+5`, is refused as malformed.

The command line itself has two valid shapes: no arguments, or `-geometry` followed by one value. I check this before the display is opened, since a usage mistake does not depend on the X server. Any other arguments now give a usage line and status 1. That is stricter than today, but otherwise a misspelt option would quietly produce a full-screen window, and a test could pass or fail for the wrong reason. The geometry itself can only be judged once the screen's size is known, so that check follows `DisplayWidth` and `DisplayHeight`.

I keep the local names `w` and `h` for the window's size and give the screen's size names of its own. The code that draws and reports with `w` and `h` then works on the window without further changes. When no option is given, the struct starts out as 0, 0 and the full screen size, so `XCreateWindow` receives the same position and size as before. The event mask and window attributes are left alone.

The comment at the top of the file is where the output is documented, so it has to explain the option. It also has to say that W and H are the window's size and that X and Y count from the window's top left corner. While the window fills the screen, that distinction makes no difference. Once the window can be moved, a test author who works with screen positions has to subtract the window's offset.

A test should pin down the default first: with no arguments, the size reported is the screen's. It should then start the window with a plus offset and with a minus offset, click at a known screen position inside it, and compare the printed coordinates with that position minus the window's corner. A click beside the window should print no button line. Finally, `1x200`, a size larger than the screen, an offset past the edge and an unknown argument should each end with status 1 and a message on stderr.

@@ -7,6 +7,12 @@
 //   motion X Y
 // A press of the space bar turns the colours on by one quarter (top left
 // gets top right's colour, and so on) and prints "drawn TURNS".
+// Usage: zevrin-x11-window [-geometry WxH[{+-}X[{+-}Y]]]
+// With -geometry the window covers that part of the screen instead of all of
+// it. An offset with a minus counts from the right or bottom edge. The window
+// must lie wholly on the screen and be at least 2 pixels wide and high.
+// In the lines above, W and H are the window's size, and X and Y count from
+// the window's top left corner, not the screen's.
 // Ends on SIGTERM, or when the X connection goes away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,10 +20,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned long kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// Where the window goes: its top left corner on the screen, and its size.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads an X geometry into *area. Offsets that are left out are 0. Returns
+// false, with the reason on stderr, if the geometry is malformed or the window
+// would not show all four quarters on the screen.
+bool parseGeometry(const char* spec, int screenW, int screenH, Area* area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  int mask = XParseGeometry(spec, &x, &y, &w, &h);
+  if (!(mask & WidthValue) || !(mask & HeightValue)) {
+    fprintf(stderr, "bad geometry %s, not WxH[{+-}X[{+-}Y]]\n", spec);
+    return false;
+  }
+  // With a side of 1 pixel, two of the quarters would be empty.
+  if (w < 2 || h < 2) {
+    fprintf(stderr, "geometry %s is smaller than 2x2\n", spec);
+    return false;
+  }
+  // Compared as unsigned, so that a huge size cannot turn negative.
+  if (w > unsigned(screenW) || h > unsigned(screenH)) {
+    fprintf(stderr, "geometry %s is larger than the screen, %dx%d\n", spec, screenW, screenH);
+    return false;
+  }
+  // The largest offsets that keep the window on the screen. An offset with a
+  // minus comes back negative, and counts from there.
+  int roomX = screenW - int(w), roomY = screenH - int(h);
+  if (mask & XNegative) x += roomX;
+  if (mask & YNegative) y += roomY;
+  if (x < 0 || x > roomX || y < 0 || y > roomY) {
+    fprintf(stderr, "geometry %s reaches past the screen, %dx%d\n", spec, screenW, screenH);
+    return false;
+  }
+  *area = Area{x, y, int(w), int(h)};
+  return true;
+}
 
 void draw(Display* dpy, Window win, GC gc, int w, int h, int turns) {
   int hw = w / 2, hh = h / 2;
@@ -44,7 +90,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* geometry = nullptr;
+  if (argc == 3 && strcmp(argv[1], "-geometry") == 0) {
+    geometry = argv[2];
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [-geometry WxH[{+-}X[{+-}Y]]]\n", argv[0]);
+    return 1;
+  }
+
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -52,7 +106,10 @@
     return 1;
   }
   int scr = DefaultScreen(dpy);
-  int w = DisplayWidth(dpy, scr), h = DisplayHeight(dpy, scr);
+  int screenW = DisplayWidth(dpy, scr), screenH = DisplayHeight(dpy, scr);
+  Area area{0, 0, screenW, screenH};
+  if (geometry && !parseGeometry(geometry, screenW, screenH, &area)) return 1;
+  int w = area.w, h = area.h;
   if (DefaultDepth(dpy, scr) != 24) {
     fprintf(stderr, "depth %d, not 24\n", DefaultDepth(dpy, scr));
     return 1;
@@ -63,8 +120,8 @@
   a.background_pixel = 0;
   a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(w), unsigned(h), 0,
-                             CopyFromParent, InputOutput, CopyFromParent,
+  Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), area.x, area.y, unsigned(w),
+                             unsigned(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
   XMapRaised(dpy, win);
